When a System Info row names a label that the window does not have, the whole run ends there and the later rows get neither label text nor report line. A missing label should cost only its own row, and the log should say which one.

The loop looks the label up with `toolkit.label(row.control)` before the first `runStep`, so no step contains a failure of that lookup. `Toolkit::label` throws `std::invalid_argument` for a name that no label has. That exception leaves `WriteSystemInfoValues`, and the later rows do not run. A value that fails costs much less: its row still gets a line, carrying the label's previous text. One wrong control name should not do more damage than a failed reading, because the report exists to help with a machine that already has problems.

I could put the lookup inside a `runStep`, which would fit the loop's style. However, `runStep` ends only the step for any failure, and `Toolkit::label` also throws `std::logic_error` when the window is not built yet. That is a mistake in the calling order and affects the lookup of every row, so it should keep reaching the caller. I therefore catch only `std::invalid_argument`, which derives from `std::logic_error`, and let the base type pass. The row is then skipped completely, because without a label nothing links the fetch to the report line. Binding `label` as a reference after the lookup means that the steps can use it as they do now.

Take three rows where the second has the step name "step b" and the control "lblB", which no label has. Today the first row completes, then the exception leaves the function and the third row is lost. With the change, the log gets "step b: row left out, no label lblB" followed by the toolkit's own message in parentheses, and the third row runs.

Callers will notice that a missing label no longer reaches them as `std::invalid_argument`. The main window passes `options_.log`, so the omission is recorded whenever that log is set. `DebugLog` may be empty, so I check it before the call; without a log the row is left out silently. A test should use a window that lacks one label, expect the lines of the other rows in order and one log entry naming the control, and check that an unbuilt window still throws.

@@ -2,9 +2,11 @@
  * Turns raw system readings into display text and takes the table of rows through two logged steps
  * each: one fetches the value into its label, the next reads the label back and prints the report
  * line. The label is thus the one link between the steps, and the text helpers above the loop
- * touch no shared state.
+ * touch no shared state. A row whose label is missing goes through neither step.
  */
 #include "sysinfo/system_info_values.h"
+
+#include <stdexcept>
 
 #include "common/number_format.h"
 #include "common/value_format.h"
@@ -86,9 +88,19 @@
       sources.display,        sources.fetchWanAddress, sources.fetchLanAddress,
       sources.directXVersion, sources.separators};
   for (const SystemInfoRow& row : systemInfoRows()) {
-    // Looked up outside both steps: a name that no label has throws out of the loop, and the later
-    // rows do not run.
-    Label& label = toolkit.label(row.control);
+    // A name that no label has costs its own row only: nothing would link the two steps, so the row
+    // is logged and left out. Any other failure, such as a window not yet built, ends the loop.
+    Label* found = nullptr;
+    try {
+      found = &toolkit.label(row.control);
+    } catch (const std::invalid_argument& error) {
+      if (log) {
+        log(std::string(row.step) + ": row left out, no label " + std::string(row.control) + " (" +
+            error.what() + ")");
+      }
+      continue;
+    }
+    Label& label = *found;
     // The value is worked out in one step and written in another, so that a value that fails
     // still gets its line, carrying the label's previous text.
     runStep(log, row.step, [&] {
